In the SQLite connection, whether a transaction is open, its access and its hold on the per-file writer lock are tracked separately, and the lock is released by hand. `begin` has to remember to unlock when `BEGIN IMMEDIATE` fails, and ending a transaction has to work out again whether there is a lock to free. A missed release would leave every other writer to that file waiting until its timeout. Make the open transaction a single piece of state that frees the writer lock by itself when it ends or fails to start. Behaviour and error messages stay as they are.

`SqliteConnection` describes its transaction with two members, `in_transaction_` and `access_`, and a third fact is stored nowhere on the connection: whether it currently owns the `WriterLock` in `file_->writer`. That third fact has to be derived each time, as `in_transaction_ && access_ == Access::ReadWrite`. The derivation is correct today, but it depends on every path through `begin`, `commit` and `rollback` updating the members in the right order.

The weak spot is `begin`. It takes the writer lock before it runs `BEGIN IMMEDIATE`, so for a short time the lock is held while `in_transaction_` is still false. If the statement fails in that interval, `rollback` returns at once because no transaction is recorded, and nothing else would release the lock. The present code therefore calls `file_->writer.unlock()` by hand in the failure branch, with a comment that explains what would go wrong without it. `end_transaction` contains the second manual unlock, guarded by the derived condition.

What I want is for ownership of the lock to be a value. `WriterLock::lock` can answer a `Result` holding an owner object instead of a bare `Status`, and destroying that object gives the lock back. A `std::unique_ptr` to the `WriterLock` with a custom deleter is enough for this, because it can be moved, it can be empty, and it releases exactly once. The body of `unlock` moves into the deleter, including the order that matters: `owner_` is cleared while the mutex is still held, so it cannot erase the id of the next holder. There is then no public `unlock` for anyone to call twice or to forget.

I considered `std::unique_lock<std::timed_mutex>` and decided against it. It would release the mutex but know nothing about `owner_`, and `owner_` is what lets `lock` refuse a thread that already holds a write transaction on the same database. The rest of the service relies on getting an error there and not a deadlock, so the two have to be released together.

On the connection, an `OpenTransaction` struct combines the access with the writer hold, and a `std::optional` of it replaces `in_transaction_` and `access_`. An empty optional means no transaction. A present one says which access it has, and its `writer` is empty for `ReadOnly`. I could drop the access and treat a non-empty `writer` as meaning `ReadWrite`, but the check in `run` that refuses a write in a read-only transaction is clearer when it asks about the access directly. A smaller step, keeping both old members and adding just the hold, would fix the unlocking but leave three members to keep in agreement.

In `begin`, a local `opening` collects the state first. For `ReadWrite` it receives the writer hold, and then one `exec` call runs either `BEGIN IMMEDIATE` or `BEGIN`. Only on success is `opening` moved into `transaction_`. The two nearly identical failure branches become one, and the order of the locks is unchanged: the process lock first, SQLite's lock second. Each wait still has its own limit, so the remark about 5 seconds growing to about 10 stays true.

Take a `begin(Access::ReadWrite)` whose `BEGIN IMMEDIATE` fails because another process holds SQLite's lock too long. Under the present lines, `lock` succeeds, `exec` returns an error, the branch calls `unlock`, and the error goes to the caller with `in_transaction_` still false. Under the new lines, `opening.writer` holds the lock, `exec` returns the same error, and `opening` is destroyed on the way out, which clears `owner_` and unlocks the mutex. `transaction_` stays empty, so a second `begin` on the same connection is accepted in both versions.

For a second example, take an `UPDATE` run after `begin(Access::ReadOnly)`. Today `in_transaction_` is true, `writes` is true and `access_` is `ReadOnly`, so `run` answers "a read-only transaction cannot write". With the new state, `transaction_` is present and `transaction_->access` is `ReadOnly`, so the same branch gives the same message. Since the optional is tested first in that condition, its access is never read when no transaction is open.

The ends of a transaction need care. When `COMMIT` fails, `commit` must return before touching `transaction_`, because the caller still has to roll back and the writer lock must stay held until then. When it succeeds, `transaction_.reset()` runs after the statement, so SQLite's own lock is already free when the next writer in this process wakes up. `rollback` keeps its behaviour after a failed `ROLLBACK`: it may set `broken_`, and it still releases the writer lock, since other connections should not suffer for one damaged connection.

Destruction is simple. The destructor can call `rollback` without a test of its own, because `rollback` already returns when nothing is open. The hold points into the `SqliteFile` that `file_` keeps alive, and `transaction_` is declared after `file_`, so even a hold that were still set would be destroyed before the connection lets go of the file. The thread rule is unchanged: the mutex must be released on the thread that locked it, so the comment on the owner type says so.

A few other lines follow from this. `reusable` asks `transaction_` in place of the old flag, and its comment has to name the new member, because a script can still open a transaction that the connection does not know about. `end_transaction` has no work left, as its condition is now answered by whether the hold is empty, so it can go.

A test should pin down the release, since that is what moves. With two connections to one file and a short busy timeout, a write on the second should succeed after the first commits, after it rolls back, and after its `BEGIN IMMEDIATE` fails because a separate raw SQLite handle holds the write lock and then lets go. A write attempted from the same thread through the second connection while the first still has its write transaction should keep failing with "this thread already holds a write transaction on this database".

@@ -25,7 +25,18 @@
 // SQLite's busy handler keeps writers in order and never upgrades a reader into a writer.
 class WriterLock {
  public:
-  Status lock(std::chrono::milliseconds timeout) {
+  struct Unlock {
+    void operator()(WriterLock* held) const {
+      // The owner is cleared while the mutex is still held; done afterwards, it could erase the id
+      // of the next holder.
+      held->owner_.store(std::thread::id());
+      held->mutex_.unlock();
+    }
+  };
+  // Owns the lock until it is reset or destroyed, which must happen on the thread that locked it.
+  using Hold = std::unique_ptr<WriterLock, Unlock>;
+
+  Result<Hold> lock(std::chrono::milliseconds timeout) {
     // Trying a std::timed_mutex that this thread already owns is undefined behaviour, so that case
     // is answered first. owner_ can equal this thread's id only if this thread stored it, so the
     // test needs no lock. It catches a thread that writes through a second connection while its
@@ -37,14 +48,7 @@
       return Error{"the database is busy: another write transaction held it too long"};
     }
     owner_.store(std::this_thread::get_id());
-    return ok_status();
-  }
-
-  void unlock() {
-    // The owner is cleared while the mutex is still held; done afterwards, it could erase the id
-    // of the next holder.
-    owner_.store(std::thread::id());
-    mutex_.unlock();
+    return Hold(this);
   }
 
  private:
@@ -126,7 +130,7 @@
   // Statements are finalized before the close, since sqlite3_close_v2 keeps a handle alive while
   // any remain.
   ~SqliteConnection() override {
-    if (in_transaction_) rollback();
+    rollback();
     for (auto& [text, prepared] : statements_) sqlite3_finalize(prepared.statement);
     sqlite3_close_v2(handle_);
   }
@@ -147,43 +151,42 @@
   }
 
   Status begin(Access access) override {
-    if (in_transaction_) return Error{"a transaction is already open on this connection"};
+    if (transaction_) return Error{"a transaction is already open on this connection"};
+    OpenTransaction opening{access, nullptr};
     if (access == Access::ReadWrite) {
       // The process lock comes before SQLite's, so writers of this process queue here, and BEGIN
       // IMMEDIATE then competes just with other processes. Each wait has its own limit: with a
       // timeout of 5 seconds a call can take about 10.
-      if (auto locked = file_->writer.lock(busy_timeout_); !locked) return locked;
-      if (auto begun = exec("BEGIN IMMEDIATE"); !begun) {
-        // Without this, a failed BEGIN would leave every other writer to this file waiting until
-        // its timeout, since in_transaction_ is still false and no rollback would release the
-        // lock.
-        file_->writer.unlock();
-        return begun;
-      }
-    } else if (auto begun = exec("BEGIN"); !begun) {
+      auto held = file_->writer.lock(busy_timeout_);
+      if (!held) return std::move(held).error();
+      opening.writer = std::move(held).value();
+    }
+    // When BEGIN fails, `opening` goes out of scope and frees the writer lock with it.
+    if (auto begun = exec(access == Access::ReadWrite ? "BEGIN IMMEDIATE" : "BEGIN"); !begun) {
       return begun;
     }
-    in_transaction_ = true;
-    access_ = access;
+    transaction_ = std::move(opening);
     return ok_status();
   }
 
   Status commit() override {
-    if (!in_transaction_) return Error{"no transaction is open"};
+    if (!transaction_) return Error{"no transaction is open"};
     // When COMMIT fails, the transaction and the writer lock stay held, so the caller must still
     // call rollback.
     if (auto committed = exec("COMMIT"); !committed) return committed;
-    end_transaction();
+    // The writer lock is freed after COMMIT, and in rollback after ROLLBACK, so the next writer
+    // does not find SQLite's own lock still taken.
+    transaction_.reset();
     return ok_status();
   }
 
   void rollback() override {
-    if (!in_transaction_) return;
+    if (!transaction_) return;
     // SQLite ends a transaction by itself after some errors, and ROLLBACK then fails although
     // nothing is open. The connection counts as broken only if autocommit shows that a transaction
     // remains.
     if (!exec("ROLLBACK") && sqlite3_get_autocommit(handle_) == 0) broken_ = true;
-    end_transaction();
+    transaction_.reset();
   }
 
   // sqlite3_exec runs the statements of the text in turn and stops at the first failure; outside a
@@ -191,9 +194,9 @@
   Status execute_script(std::string_view script) override { return exec(std::string(script).c_str()); }
 
   bool reusable() const override {
-    // Autocommit is asked as well, because a script can open a transaction that in_transaction_
-    // does not know about.
-    return !broken_ && !in_transaction_ && sqlite3_get_autocommit(handle_) != 0;
+    // Autocommit is asked as well, because a script can open a transaction that transaction_ does
+    // not know about.
+    return !broken_ && !transaction_ && sqlite3_get_autocommit(handle_) != 0;
   }
 
  private:
@@ -233,13 +236,6 @@
     // nothing.
     sqlite3_finalize(statement);
     return mode;
-  }
-
-  void end_transaction() {
-    // This runs after COMMIT or ROLLBACK, so the next writer does not find SQLite's own lock still
-    // taken.
-    if (in_transaction_ && access_ == Access::ReadWrite) file_->writer.unlock();
-    in_transaction_ = false;
   }
 
   // The cache key is a view of the statement's text, which works because literals and joined texts
@@ -329,10 +325,10 @@
     const bool writes = sqlite3_stmt_readonly(statement) == 0;
     // SQLite would let a write turn a plain BEGIN into a write transaction, which would bypass the
     // writer lock.
-    if (in_transaction_ && writes && access_ == Access::ReadOnly) {
+    if (transaction_ && writes && transaction_->access == Access::ReadOnly) {
       return Error{"a read-only transaction cannot write"};
     }
-    if (in_transaction_ || !writes) return step(statement);
+    if (transaction_ || !writes) return step(statement);
     if (auto begun = begin(Access::ReadWrite); !begun) return std::move(begun).error();
     Result<T> result = step(statement);
     // The reset must come before the commit, because SQLite refuses COMMIT while a write statement
@@ -355,8 +351,13 @@
   std::shared_ptr<SqliteFile> file_;
   std::chrono::milliseconds busy_timeout_;
   std::unordered_map<std::string_view, Prepared> statements_;
-  bool in_transaction_ = false;
-  Access access_ = Access::ReadOnly;
+  // Present from a successful begin until the transaction ends; destroying it frees the writer
+  // lock.
+  struct OpenTransaction {
+    Access access;
+    WriterLock::Hold writer;  // empty when the access is ReadOnly
+  };
+  std::optional<OpenTransaction> transaction_;
   bool broken_ = false;
 };
 
